The fuzz target for kestrova-query's command line reads the arguments in a UTF-8 locale and in a single-byte one, but never relates the two results. A parser that ignored the locale, or changed another field because of it, would pass.

When both locales accept a command line, the results should agree in everything but the console command, which in the UTF-8 locale must be the single-byte text of the other. A command with no such text must be refused there. Each argument should also be tried as the `--rcon` command, so that inputs reach this case easily.

`CheckParse` runs twice per input, once with `utf8Locale` false and once with it true. Each call checks its own result: the ports are valid, the address survives a round trip through text, and a second parse with the same flag gives an equal value. The function returns `void`, so whatever it parsed is gone when it ends, and nothing can set one locale's result beside the other's.

That leaves the meaning of the flag untested at the parser. `ParseQueryArguments` promises that in a UTF-8 locale the console command is decoded by `SingleByteText`. The target already exercises `SingleByteText` directly on each argument, but that says nothing about whether the parser calls it. If the parser dropped the decoding, both calls to `CheckParse` would still be consistent with themselves and every check would hold.

Take the arguments `--rcon`, `café` in UTF-8 and a dotted address. Without the locale, the command is the five bytes ending in C3 A9. With it, the command should be four bytes ending in E9. Today a parser that returned the five bytes in both cases passes, because each parse equals its own repetition. With the new check, the expected UTF-8 result is a copy of the single-byte one whose `command` has gone through `SingleByteText`, so five bytes against four aborts the run and keeps the input.

The second example is a command holding the euro sign, U+20AC. The single-byte reading keeps its three bytes E2 82 AC. `SingleByteText` throws `UsageError` for it, since the character lies above U+00FF, so the UTF-8 reading has to be refused. Today an accepted result would go unnoticed as long as it repeated itself; in `CheckBothLocales` the `fits` flag is false and any accepted UTF-8 result breaks the property.

To make this possible, `CheckParse` returns the optional it already holds, and `CheckBothLocales` calls it for each locale and compares. I compare whole `QueryArguments` values with their defaulted `operator==` rather than testing the command alone. That way the mode, the flags, the address and both port texts are covered too, and a field added to the struct later joins the comparison without further work. For command lines without `--rcon` the command should be empty, and the single-byte text of an empty text is empty, so no branch on the mode is needed.

I keep the comparison to what the parser's contract states. It applies when the single-byte reading succeeded and the UTF-8 one did as well, plus the refusal for a command that does not fit. I do not require that a fitting command accepted in one locale is accepted in the other, because a check on the value made after decoding could legitimately see different bytes. The contract does not rule that out, and a fuzz property that is stricter than the contract would produce false crashes.

The comparison is only interesting when a console command is present, and a mutated input has to spell `--rcon` exactly, with a zero byte and a valid address, to get there. So `CheckConsoleCommand` builds that command line around each argument of the input, with the loopback address as the operand. I prefer this to relying on seeds, since it makes any non-ASCII argument a test of the decoding by itself. Values are taken verbatim, even when they start with a dash or read `--help`, so an accepted parse must be in `Console` mode and, in the single-byte locale, hold exactly the argument's bytes. I pin both down.

An argument may be empty, and the parser may or may not accept that as a command. `CheckConsoleCommand` therefore makes its assertions only on an accepted parse, while a refusal still goes through the message checks in `CheckParse`. Arguments that are not valid UTF-8 need no special handling either: `SingleByteText` returns them byte for byte, so the two readings must then have equal commands. Arguments cannot contain a zero byte, because the input is cut there, so the built command line is one that a process could really receive.

The cost is some extra parses per argument, which are probably cheap next to the rest of an iteration. The existing checks all stay, and both locales are still parsed for the original arguments. The comment at the top of the target describes what it covers, so it should mention the comparison and the reading of each argument as a command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-query's command line: the arguments of one input are cut at
 // zero bytes, as a process receives them, and read in a UTF-8 locale and
-// in a single-byte one.
+// in a single-byte one. The two readings are compared, and each argument
+// is also read as the command of --rcon.
 #include "core/integer_text.h"
 #include "core/reply_text.h"
 #include "fuzz_support.h"
@@ -17,7 +18,9 @@
   FUZZ_CHECK(port >= 1 && port <= 65535 && std::to_string(port) == text);
 }
 
-void CheckParse(const std::vector<std::string>& arguments, bool utf8Locale) {
+// What one command line reads as in one locale; std::nullopt when it is
+// refused.
+std::optional<QueryArguments> CheckParse(const std::vector<std::string>& arguments, bool utf8Locale) {
   std::optional<QueryArguments> parsed;
   try {
     parsed = ParseQueryArguments(arguments, utf8Locale);
@@ -33,6 +36,39 @@
     FUZZ_CHECK(ParseDottedAddress(AddressToText(parsed->address)) == parsed->address);
     FUZZ_CHECK(ParseQueryArguments(arguments, utf8Locale) == *parsed);
   }
+  return parsed;
+}
+
+// Reads one command line in both locales and returns the single-byte
+// reading. Where both are accepted, only the console command may differ: the
+// UTF-8 reading holds its single-byte text. A command without such a text is
+// refused in the UTF-8 locale.
+std::optional<QueryArguments> CheckBothLocales(const std::vector<std::string>& arguments) {
+  const std::optional<QueryArguments> verbatim = CheckParse(arguments, false);
+  const std::optional<QueryArguments> decoded = CheckParse(arguments, true);
+  if (verbatim && decoded) {
+    QueryArguments expected = *verbatim;
+    bool fits = true;
+    try {
+      expected.command = SingleByteText(verbatim->command, "--rcon");
+    } catch (const UsageError&) {
+      fits = false;
+    }
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(*decoded == expected);
+  }
+  return verbatim;
+}
+
+// `command` as the value of --rcon, so that an input reaches the console
+// command without spelling the option out.
+void CheckConsoleCommand(const std::string& command) {
+  const std::vector<std::string> arguments = {"--rcon", command, "127.0.0.1"};
+  const std::optional<QueryArguments> parsed = CheckBothLocales(arguments);
+  if (parsed) {
+    FUZZ_CHECK(parsed->mode == QueryArguments::Mode::Console);
+    FUZZ_CHECK(parsed->command == command);
+  }
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
   if (!input.empty()) {
     arguments = fuzz::SplitInput(input, std::string_view("\0", 1));
   }
-  CheckParse(arguments, false);
-  CheckParse(arguments, true);
+  CheckBothLocales(arguments);
 
   for (const std::string& argument : arguments) {
     // Quoted for a message: on one line, at most 40 characters and the quotes.
@@ -71,6 +106,7 @@
     } else {
       FUZZ_CHECK(SingleByteText(argument, "--rcon") == argument);
     }
+    CheckConsoleCommand(argument);
   }
   return 0;
 }
